When the server cannot be reached, the viewer treats attribute edits and erases as if they had gone out. EraseElements drops every element from the layer even if its erase was never sent, so the map hides elements the server still has, and lost attribute values are not reported as lost. An element must leave the layer only once its erase has been sent. Erasing should stop at the first failed send and tell the user how many elements were not erased, counting a repeated id once. Attribute values that cannot be sent should be reported with their element and layer.

EraseElements walks the ids, sends an erase for each one and then calls RemoveEntity, whatever the send did. SendToServer returns a bool, and it is false when the server could not be reached. That result is thrown away here, so the local removal happens even when no erase left the machine. From then on the map and the server disagree: the element is gone from the picture, yet still stored, and nothing in this function puts it back.

Take ids {4, 7, 9} with the connection failing after the first send. Under the present code the erase for 4 goes out, the sends for 7 and 9 return false, and all three elements leave the layer. The user sees a finished erase although two elements survive on the server. What I want is for 4 to go, for 7 and 9 to stay, and for a message to say that 2 of 3 were not erased.

The attribute path has the same fault in a milder form. StartAttributeEdit ignores the bool from SendAttributeEditRequest, and SendEditedValues ignores the one from SendToServer. No local data goes wrong there, because neither function writes the new values into the layer. But the user has confirmed new values, and these functions never say that they were lost. ServerLink reports the connection trouble itself, but that report is about the connection and probably does not say which element kept its old values.

For the erase I stop at the first false instead of carrying on with the remaining ids. SendToServer tries to reconnect before each request when the socket is down, so a long selection would mean one connection attempt per element against a server that has just failed to answer. Stopping also gives a clear result: everything before the failure is erased and everything from the failed id onwards is untouched. The price is that a server coming back halfway through the list no longer receives the rest, but the message tells the user to expect that, and the remaining elements can still be erased again.

Another possibility would be to send every erase first and remove the elements afterwards. That does not help, because a failure in the middle still leaves a mixed result, and the function would have to remember which sends succeeded. Checking each send directly before its own RemoveEntity is simpler. It also keeps the existing order in which CellsOf runs while the layer still holds the element, which the comment in the loop already insists on.

The count in the message only makes sense if each element is counted once. With ids {7, 7, 9} the present loop sends 7 with its cells, removes it, then sends 7 again with no cells because CellsOf no longer finds it, and finally sends 9. I reduce the ids to their first occurrences in the order given, so this input produces two erases, 7 and 9, and a failure on 9 reads as 1 of 2. An unordered_set keeps that step linear for large selections, where searching a vector for each id would not be.

The message box needs some care. SendEditedValues is the hook for reply 104, so it runs while the link is still handing over received messages, and a modal box opened there would let socket events in halfway through. ServerLink offers AfterReceive for exactly this: it delays the action until the arrival has been handed over and runs it at once outside an arrival. I route the failure messages through it and let the action call the existing Refuse, so the title, icon and button match the validation message. Refuse itself stays direct for values that do not suit their fields, since nothing has been sent at that point.

Reconnecting can pump events, and a map that is being reopened might replace its layers meanwhile. I therefore take the layer's name before each send and do not read the layer after a send that failed. In the two attribute functions the whole text is built beforehand. In the erase only the name is copied, because the counts are known only when a send fails. After a successful erase the layer is still used for RemoveEntity, just as it is now.

When every send succeeds, the attribute functions send the same requests as before and open no box. An erase over distinct ids sends the same messages in the same order and removes the same elements. An element that the layer has not loaded still gets an erase without cells. The function signatures do not change, so existing callers compile as they are. The comment at the top of the file says that there is one erase per id and that each element is dropped, which needs rewording to match.

One case stays deliberately narrow. A true result from SendToServer means that the request was handed over, not that the server accepted it. Refusal because of the user's rights is decided on the server, and EraseElements is meant to drop elements before the server's answer arrives, so I do not wait for one.

Tests should use a connection that can be made to fail after a chosen number of sends. With {4, 7, 9} failing on the second send, they should find 4 gone, 7 and 9 still in the layer, and a single stop message reading 2 of 3. With {7, 7, 9} and a working connection, exactly two erases should go out, the first one carrying the cells of 7. For attributes, a failed request 4 and a failed command 220 should each produce a message naming the element and the layer. For command 220 inside an arrival, that box should open only after the last message of the arrival has been handed over.

@@ -2,10 +2,13 @@
  * Checks and sends attribute edits and erases. StartAttributeEdit runs the values through
  * UnfitValues before sending request 4. SendEditedValues answers reply 104 by laying the held edit
  * values over the element's current ones, then sends them with the element's grid cells.
- * EraseElements sends one erase per id and drops each element locally. Both sends take their cells
- * from CellsOf.
+ * EraseElements sends one erase per distinct id and drops each element locally once its erase has
+ * gone out; it stops at the first that cannot be sent. Both sends take their cells from CellsOf.
+ * When a request cannot be sent, a message box says what was left undone.
  */
 #include "protocol/attributeedit.h"
+
+#include <unordered_set>
 
 #include "protocol/editmessages.h"
 #include "protocol/fieldvalue.h"
@@ -30,6 +33,32 @@
 void Refuse(MapViewer& viewer, const std::string& text) {
   viewer.interaction().MessageBox(text, "Orvenda Viewer", MessageIcon::Exclamation,
                                   MessageButtons::Ok);
+}
+
+// Tells the user what a failed send left undone. A send can fail inside a reply handler, where a
+// modal box has to wait until the whole arrival is handed over; elsewhere the box opens at once.
+void TellUnsent(MapViewer& viewer, const std::string& text) {
+  viewer.link().AfterReceive([&viewer, text] { Refuse(viewer, text); });
+}
+
+std::string ValuesUnsentText(const std::string& layerName, std::int32_t elementId) {
+  return "The new values of element " + Key(elementId) + " in the layer " + layerName +
+         " could not be sent. Nothing was changed.";
+}
+
+std::string EraseUnsentText(const std::string& layerName, std::size_t left, std::size_t asked) {
+  return "The erase in the layer " + layerName + " stopped. Elements not erased: " +
+         std::to_string(left) + " of " + std::to_string(asked) + ".";
+}
+
+// The ids without repetitions, in the order of their first occurrence.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t>& ids) {
+  std::unordered_set<std::int32_t> seen;
+  std::vector<std::int32_t> distinct;
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
     // order.
     sent.push_back(FieldValueToSend(field.Tipo, values[i++]));
   }
-  SendAttributeEditRequest(viewer, lay.IDLayer, elementId, std::move(names), std::move(sent));
+  // The text is built first: reconnecting can let events run, so `lay` is not read after the send.
+  const std::string unsent = ValuesUnsentText(lay.Nombre, elementId);
+  if (!SendAttributeEditRequest(viewer, lay.IDLayer, elementId, std::move(names),
+                                std::move(sent))) {
+    TellUnsent(viewer, unsent);
+  }
 }
 
 void SendEditedValues(MapViewer& viewer, const ElementValues& reply) {
@@ -87,13 +121,22 @@
     edit.values.push_back(std::move(value));
     ++i;
   }
-  viewer.link().SendToServer(WriteValuesEdit(edit));
+  // As in StartAttributeEdit, the layer is not read after the send.
+  const std::string unsent = ValuesUnsentText(lay->Nombre, reply.elementId);
+  if (!viewer.link().SendToServer(WriteValuesEdit(edit))) TellUnsent(viewer, unsent);
 }
 
 void EraseElements(MapViewer& viewer, layer& lay, const std::vector<std::int32_t>& ids) {
-  for (const std::int32_t id : ids) {
+  const std::vector<std::int32_t> distinct = DistinctIds(ids);
+  const std::string layerName = lay.Nombre;
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    const std::int32_t id = distinct[k];
     // Cells are gathered before RemoveEntity because after the removal CellsOf would find none.
-    viewer.link().SendToServer(WriteErase({lay.IDLayer, CellsOf(lay, id), id}));
+    if (!viewer.link().SendToServer(WriteErase({lay.IDLayer, CellsOf(lay, id), id}))) {
+      // This element and those after it stay in the layer, as they do on the server.
+      TellUnsent(viewer, EraseUnsentText(layerName, distinct.size() - k, distinct.size()));
+      return;
+    }
     lay.RemoveEntity(id);
   }
 }
